When a claim is entered without its counterpart, the review item should take the user to the field that is still empty. The spouse transfer check already does this. The tuition transfer check always points to line 324 on S1, even when line 5860 is the missing one. The RL-1 check always points to box A, even when box E is empty. With several RL-1 slips, its items do not say which slip is meant either. Please make these items lead to the field and slip that need attention, keeping the message texts, the severities and the conditions for reporting as they are.

The checks for tuition, spouse transfers and RL-1 slips share one rule: two amounts go together, so both are present or both are absent. The present code expresses that rule as a comparison of two zero tests in tuitionPair and in crossCheck, and as the negated form in EPSQC. In each case the result is a single yes or no. That is enough to decide whether to report something, but it does not say which of the two amounts is missing.

Only EPSS2 goes further. After crossCheck fails, it tests the federal field again and sends the item to the side that is zero. EPS324 and EPSQC skip that step and pass a fixed field to item, so in one of the two directions the user lands on a field that is already filled in.

For EPS324 the wrong direction is the one the message describes first. In ON, with 3000 on line324 and 0 on line5860 of ON428, the text says that line 5860 was not entered, yet the item points to line324 on S1. In the opposite case, with 0 on line324 and 2500 on line5860, line324 is the correct target, because it is the empty field.

EPSQC has the same flaw. With an income of 40000 in boxA and nothing in boxE, the second test reports the mismatch and points to boxA, which already holds its amount. With 300 in boxE and nothing in boxA, pointing to boxA is right. The first test, which reports tax above income, points to boxE in either case, and that is a sensible target.

I want one function to answer both questions, so that detecting a mismatch and choosing its target cannot diverge. A small enum named Missing with the values none, first and second does this, and missingClaim computes it from two amounts. It compares presence only, so 3000 against 2500 still gives none, which is the agreement the comment on tuitionPair promises.

tuitionPair and crossCheck are public members declared in Checks.h, so they keep their signatures and their results. Each becomes a comparison of missingClaim with Missing::none. EPS324 and EPSS2 call missingClaim directly, because they need the side and not only the yes or no. The comment on crossCheck that mentions the calls from EPSS2 would then be false, so that sentence has to go.

For EPSS2 the results do not change. It passes currProvince to crossCheck as the province to compare with currProvince, so the province test there never has any effect. A switch over the three values gives the same items: the federal line on S2 when the federal amount is zero, and the provincial line on the provincial schedule when that amount is zero. With 500 on line353 and 0 on line5902 in ON, the item still goes to line5902 on ON(S2).

EPS324 needs one precaution. The comment at the top of Checks.h says that an item pointing to a form or field the return does not hold is left out, and that such a field reads as 0. If the provincial 428 were absent or not yet set up, redirecting the item to line5860 would make a finding disappear that is reported today. I therefore redirect it only when fieldOf finds line5860, and otherwise keep line324 on S1. fieldOf is documented to return null for exactly those cases, and comparing its result with nullptr does not need the full definition of FieldData.

The RL-1 check has a second problem, which is that it works on totals. Pointing to boxE is only half an answer when the return holds several slips, and today neither item passes a copy. item already accepts a copy as its last argument, numbered from 1, so the check can name the slip without any change to the interface. A helper called slipNumber returns the number of the first slip that satisfies a predicate.

I considered running the RL-1 tests on each slip separately, but that would change what is reported. Income without Quebec tax on one small slip, beside a second slip with tax deducted, passes today because both totals are nonzero. Testing each slip would turn it into an error, although a low income with no tax withheld is quite ordinary. So the conditions keep using the totals from sum, and the individual slips are read only to choose the target.

The predicates follow from the conditions. If total tax exceeds total income, at least one slip must have more in boxE than in boxA, assuming that sum adds up the same copies that copies counts, which is probably so. Take a first slip with income 1000 and tax 100, and a second with income 200 and tax 2000. The totals are 2100 of tax against 1200 of income, so the finding is reported now and will still be reported. Today it points to boxE without a slip number, and afterwards it points to boxE on slip 2.

For the mismatch, the empty box belongs on a slip where the other box is filled. With 40000 in boxA on slip 1, 5000 in boxA on slip 2 and no tax on either, the item moves from boxA with no slip number to boxE on slip 1. With tax of 300 on the second slip only and no income at all, both findings still appear, in the same order, and both now name slip 2: the first at boxE, the second at boxA.

With fewer than two slips, slipNumber returns 0, which is the default value of the copy argument in item. A return with a single RL-1 slip therefore passes the same copy as today, and the only difference there is boxE instead of boxA when the tax is missing. If no slip matches, the result is also 0, so the finding is still reported without a slip number.

Tests should pin down the target for both directions of EPS324, including the case where line5860 does not exist and the item stays on line324. For EPSQC they should cover one slip in both directions, two slips where only the second has the excess tax, and an untaxed slip beside a taxed one, which must stay silent. A mismatch in each direction for EPSS2 would confirm that its targets have not moved. The message texts and the severity arguments should be compared as well, since they are meant to stay the same.

@@ -1,12 +1,38 @@
 // Checks of the identification form, the CPP and QPP slips, the interest
 // chart, the RRSP transfers, the tuition and spouse transfers, the BC sales
-// tax credit and the Quebec RL-1 slips.
+// tax credit and the Quebec RL-1 slips. Where one of two claims that go
+// together is missing, the item points to the empty field.
 #include <algorithm>
 
 #include "model/Globals.h"
 #include "review/Checks.h"
 
 namespace qm {
+
+namespace {
+
+// Which of two claims that go together is missing: none when both are present or both are absent.
+enum class Missing { none, first, second };
+
+// Only presence counts; the amounts may differ.
+Missing missingClaim(double first, double second) {
+    if ((first == 0) == (second == 0)) return Missing::none;
+    return first == 0 ? Missing::first : Missing::second;
+}
+
+// The number of the first slip for which `matches` holds, for the last argument of item.
+// `matches` takes copies counted from 0, while the answer counts from 1. With fewer than two
+// slips there is nothing to tell apart, and the answer is 0, item's default; it is 0 as well
+// when no slip matches.
+template <class Matches>
+int slipNumber(int slips, Matches matches) {
+    if (slips < 2) return 0;
+    for (int c = 0; c < slips; ++c)
+        if (matches(c)) return c + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Social insurance number.
 bool Prescreen::EPSSIN() {
@@ -89,7 +115,7 @@
 // True when both claims are present or both are absent. The amounts may differ: 3000 federal
 // against 2500 provincial still agrees.
 bool Prescreen::tuitionPair(const std::string& provincialForm) {
-    return (num("S1", "line324") == 0) == (num(provincialForm, "line5860") == 0);
+    return missingClaim(num("S1", "line324"), num(provincialForm, "line5860")) == Missing::none;
 }
 
 // Tuition transferred from a child: the federal and the provincial claim go together.
@@ -99,20 +125,25 @@
     // list, QC among them, skip the check; for the others the code plus 428 names the form, as in
     // ON428.
     if (std::find(std::begin(provinces), std::end(provinces), currProvince) == std::end(provinces)) return true;
-    if (!tuitionPair(currProvince + "428"))
-        item("You entered line 324, tuition & education amounts transferred from a child, on form S1,\nbut you did not "
-             "enter line 5860 on form provincial 428, or vice versa.",
-             0, "line324", "S1");
+    const std::string provincialForm = currProvince + "428";
+    const Missing missing = missingClaim(num("S1", "line324"), num(provincialForm, "line5860"));
+    if (missing == Missing::none) return true;
+    // The item goes to the side that is zero: in ON, 3000 on line324 with 0 on line5860 points to
+    // line5860 on ON428. An item for a field the return does not hold would be left out, so the
+    // finding stays on line324 when there is no line5860 to point to.
+    const bool toProvincial = missing == Missing::second && fieldOf(provincialForm, "line5860") != nullptr;
+    item("You entered line 324, tuition & education amounts transferred from a child, on form S1,\nbut you did not "
+         "enter line 5860 on form provincial 428, or vice versa.",
+         0, toProvincial ? "line5860" : "line324", toProvincial ? provincialForm : "S1");
     return true;
 }
 
 // True means nothing to report: another province applies, or both fields are zero, or both are
-// nonzero. EPSS2 passes currProvince itself, so for its calls the province test never ends the
-// comparison early.
+// nonzero.
 bool Prescreen::crossCheck(std::string_view province, std::string_view formA, std::string_view fieldA,
                            std::string_view formB, std::string_view fieldB) {
     if (currProvince != province) return true;
-    return (num(formA, fieldA) == 0) == (num(formB, fieldB) == 0);
+    return missingClaim(num(formA, fieldA), num(formB, fieldB)) == Missing::none;
 }
 
 // Amounts transferred from the spouse: federal Schedule 2 against the provincial one.
@@ -139,13 +170,18 @@
          "provincial S2, or vice versa."},
     };
     for (const Pair& p : pairs) {
-        if (crossCheck(currProvince, "S2", p.federal, schedule, p.provincial)) continue;
-        // A failed crossCheck means exactly one side is zero, and the item goes to that side: in
-        // ON, 500 on line353 with 0 on line5902 points to line5902 on ON(S2).
-        if (zero("S2", p.federal))
-            item(p.message, 1, p.federal, "S2");
-        else
-            item(p.message, 1, p.provincial, schedule);
+        // The item goes to the side that is zero: in ON, 500 on line353 with 0 on line5902 points
+        // to line5902 on ON(S2).
+        switch (missingClaim(num("S2", p.federal), num(schedule, p.provincial))) {
+            case Missing::none:
+                break;
+            case Missing::first:
+                item(p.message, 1, p.federal, "S2");
+                break;
+            case Missing::second:
+                item(p.message, 1, p.provincial, schedule);
+                break;
+        }
     }
     return true;
 }
@@ -160,15 +196,28 @@
 
 // Quebec RL-1 slips: tax deducted and the income it was withheld on go together.
 bool Prescreen::EPSQC() {
-    // The tests below compare the totals from sum, not slip by slip as EPSCPP does.
-    const double taxDeducted = sum("RL-1", "boxE"), income = sum("RL-1", "boxA");
-    if (taxDeducted > income)
-        item("Quebec tax deducted cannot exceed the income on which Quebec tax was withheld.", 1, "boxE", "RL-1");
+    const char* form = "RL-1";
+    const int slips = copies(form);
+    // The tests below compare the totals from sum, not slip by slip as EPSCPP does: a slip without
+    // tax beside a taxed one is no mistake. Single slips are read only to find the one an item
+    // points to.
+    const double taxDeducted = sum(form, "boxE"), income = sum(form, "boxA");
+    if (taxDeducted > income) {
+        const int number = slipNumber(slips, [&](int c) { return num(form, "boxE", c) > num(form, "boxA", c); });
+        item("Quebec tax deducted cannot exceed the income on which Quebec tax was withheld.", 1, "boxE", form, number);
+    }
     // Income of 40000 with no tax trips only this test. Tax of 300 with no income trips both,
     // because 300 also exceeds 0.
-    if ((taxDeducted == 0) != (income == 0))
+    const Missing missing = missingClaim(taxDeducted, income);
+    if (missing != Missing::none) {
+        // The item goes to the empty box, on the first slip that has the other box filled.
+        const bool taxMissing = missing == Missing::first;
+        const char* emptyBox = taxMissing ? "boxE" : "boxA";
+        const char* filledBox = taxMissing ? "boxA" : "boxE";
+        const int number = slipNumber(slips, [&](int c) { return !zero(form, filledBox, c); });
         item("Quebec tax deducted and income on which Quebec tax was withheld must be both entered, or neither of them.",
-             1, "boxA", "RL-1");
+             1, emptyBox, form, number);
+    }
     return true;
 }
 
